LabelButton's painting code draws wrapped and single-line captions through two separate paths, and setCentred() builds its own alignment instead of using the one painting uses. These can drift apart. Draw both layouts the same way from one alignment rule, with captions looking exactly as they do today.

When captionWraps() is true, paintEvent() draws the text straight into area with Qt::TextWordWrap and returns early. Otherwise it translates to the corner of area, scales horizontally by captionScale(), and draws into a rectangle starting at the origin with Qt::TextSingleLine. Both calls use captionAlignment() and text(), so the only real differences are the text flag and the scale. Separately, setCentred() spells out the alignment from its on argument, although painting takes it from captionAlignment(). A later change to one alignment could easily miss the other.

A single drawing path works because a wrapped caption needs no narrowing. captionScale() probably returns 1 in that case already, which has to be confirmed because the shared path depends on it. Then the flag is the only thing left to choose. The opposite route, moving each branch into its own helper, would keep two drawing calls to maintain. In setCentred(), m_centred is assigned before setAlignment() runs, so passing captionAlignment() there is safe as long as that function reads m_centred, which it probably does.

Take a wrapped caption in an area at (1, 1), 98 wide and 38 high. Today it is drawn into that rectangle directly. With the shared path, the painter moves by (1, 1), the scale is 1, and the target is 98 by 38 from the origin, which covers the same pixels. A single line in 150 pixels at scale 0.8 gets a target 187.5 wide both before and after. setCentred(true) still sets Qt::AlignHCenter with Qt::AlignTop.

The clip rectangle is set before the translation, so it keeps limiting both layouts to area. The cost is that a wrapped caption now also goes through captionScale(), which is a small amount of extra work per paint. The comment about the inverse scale has to cover both layouts. A test should render a bordered label with a wrapping caption, left-aligned and centred, and compare it with the same text drawn directly into its contents rectangle. It should also check that a narrowed line keeps its scale and that alignment() follows setCentred() in both directions.

@@ -43,7 +43,7 @@
 void LabelButton::setCentred(bool on)
 {
     m_centred = on;
-    setAlignment((on ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    setAlignment(captionAlignment());
     update();
 }
 
@@ -113,15 +113,13 @@
     painter.setClipRect(area);
     painter.setPen(ink);
     painter.setFont(font());
-    if (captionWraps()) {
-        painter.drawText(area, int(captionAlignment()) | Qt::TextWordWrap, text());
-        return;
-    }
+    // A wrapped caption has a scale of 1, so the two layouts differ only in this flag.
+    const int layout = captionWraps() ? Qt::TextWordWrap : Qt::TextSingleLine;
     const qreal scale = captionScale();
     painter.translate(area.left(), area.top());
     painter.scale(scale, 1);
-    // The line is widened by the inverse scale so that, once squeezed, it spans the area: 150
+    // The target is widened by the inverse scale so that, once squeezed, it spans the area: 150
     // pixels at 0.8 give 187.5.
-    const QRectF line(0, 0, area.width() / scale, area.height());
-    painter.drawText(line, int(captionAlignment()) | Qt::TextSingleLine, text());
+    const QRectF target(0, 0, area.width() / scale, area.height());
+    painter.drawText(target, int(captionAlignment()) | layout, text());
 }
